The line fuzzer compares the engine's own login count and forced-shutdown flag with its model, but never compares what a GET or LIST tells the client with that model. A wrong NUMLOGINS figure, a variable list with a missing entry, or a value served while the UPS data is stale would go unnoticed, although clients act on exactly these replies.

Make the fuzzer check the content of GET and LIST answers against what holds at that moment. It should also fail when a documented, well-formed reading request is refused. All existing checks stay, and the input format does not change.

The comparisons at the end of the loop all go through accessors: `engine.LoggedIn`, `engine.NumLogins` and `engine.ForcedShutdown`, plus the `heard` counter. They show that the engine's internal state is right. They say nothing about the text a client receives, and a network client has only the text. An engine that counts logins correctly but prints another figure passes these lines.

Reading is the larger half of the protocol. GET has five forms (VAR, TYPE, DESC, UPSDESC, NUMLOGINS) and LIST has five (UPS, VAR, CMD, RW, CLIENT). The header comment of the engine documents the reply of each, and the harness already knows nearly every fact those replies carry, so a model of them is cheap.

Take one logged-in connection and the line `GET NUMLOGINS mainsguard`. If the engine replies `NUMLOGINS mainsguard 0`, the present comparisons still hold, because `engine.NumLogins()` returns 1 and `logins` is 1. With the new check, the reply splits into three words, the expected last word is `std::to_string(1)`, and the `0` aborts. The correct reply ending in `1` passes both before and after.

A second case is `GET VAR mainsguard ups.status` while `stale` is true. The documented reply is `ERR DATA-STALE`. If the engine sent `VAR mainsguard ups.status "OL"` instead, nothing in the state comparisons would object. `CheckGet` aborts for any VAR answer under `f.stale`, and `CheckList` does the same for LIST VAR. In the other direction, `ERR DATA-STALE` is accepted only when the data really is stale and the request asks for VAR.

I could build the complete expected reply as one string and compare it with the text. That would be shorter, but it would fix details that the documentation leaves open, above all whether names are matched regardless of letter case and whether the reply then repeats the client's spelling or the engine's. So I split each reply line except a list's END line with `nut::SplitRequest` and compare words. This also proves that a quoted value reads back as the value itself, which is what a client needs.

Letter case needs a deliberate decision. An answer must repeat the words of the request, but I compare them through `SameWord`, which ignores ASCII case. A UPS or variable name in the reply to a lower-case request is therefore acceptable with either spelling. The rows of LIST VAR are stricter: no variable name comes from the client there, so each name must equal the one from `nut::Variables` exactly, and the rows must come in the same order.

For the values I use `nut::Variables`, which is declared as every variable served for a status, in listing order. Using it as the reference means the engine must serve the current snapshot with the current forced-shutdown flag, but it would not catch a mistake inside that function. For that reason I also check `ups.status` independently while the data is fresh: it must be `OL` before an FSD is granted and `FSD OL` afterwards, since the harness never puts the UPS on battery.

TYPE and DESC are compared with `nut::IsNumeric` and `nut::Description`, the functions declared for those two requests. If a name is not among the served variables, I pass the replied name to them unchanged. Whether the engine ever answers for such a name is probably settled by an `ERR VAR-NOT-SUPPORTED`, but the harness need not insist on that here. A VAR answer for a name that is not served is different: there is no value it could honestly carry, so it aborts.

LIST CLIENT is the one list whose exact contents are not fully specified. The documentation says that it shows addresses, but not clearly whether it shows every connection or only the logged-in ones. I therefore require what holds under both readings: each row has an address of an open connection, no address appears twice, and every logged-in connection is present. Erasing each `peer` from the set of listed addresses does this in one pass, and anything left over belongs to no open connection.

This requires `Conn` to remember its address. Since `open` builds the address from a counter that increases each time, a replaced connection gets a new one. A listing that still shows a dropped connection is then caught, because its old address no longer matches any `peer`.

Checking only positive answers would leave a large hole, because an engine that refuses everything would pass. `MustAnswer` closes it for the documented spelling: upper-case commands, the exact UPS name, the right word count, a served variable name, and fresh data where VAR is asked for. An ERR reply to such a request aborts. Requests spelled in another way may be refused, because the documentation does not promise more.

There is one limit on that demand. The server closes a connection whose line exceeds `maxLineLength`, so an engine that refused an overlong line full of spaces would not break any promise. I demand an answer only when `line.size() < maxLine`, which leaves room for the LF. If an overlong line does get an answer, its content is still checked.

The check belongs after the existing state comparisons. By then `logins` has been computed and `fsdGranted` is known to agree with the engine, so a failure in the new part means the reply text and not the bookkeeping. A GET or LIST changes neither of them, so evaluating after `Handle` gives the same facts as the engine had. For any other command, a list or an `ERR DATA-STALE` is simply wrong, and the `else if` branch says so.

The input format stays as it is, so an existing corpus keeps its meaning and merely meets more checks. The inputs worth keeping as seeds are a NUMLOGINS before and after a LOGIN, a LIST VAR before and after FSD, LIST CLIENT after a drop, and GET VAR on both sides of a stale toggle. The comment at the top of the harness gains a description of the new guarantees, because it is where a reader looks up what an abort can mean.

@@ -16,10 +16,15 @@
 // file with that right and whose PASSWORD is that user's; the engine's
 // logins and forced shutdown match those grants, and a remote FSD is heard
 // once. A line's words, each quoted, split back into the same words.
+// A GET or LIST answer repeats the request and tells what holds at that
+// moment: the variables of the current status (none while it is stale),
+// the number of logins, the addresses of open connections; and a reading
+// request spelled as documented is not refused.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,7 @@
 // What a connection has told the engine, as its replies confirmed it.
 struct Conn {
   int id = 0;
+  std::string peer;
   std::optional<std::string> username, password;
   bool loggedIn = false;
 };
@@ -75,6 +81,112 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+using Words = std::vector<std::string>;
+
+// What a GET or LIST has to tell at this moment.
+struct Facts {
+  std::string ups, description;
+  std::vector<nut::Variable> vars;
+  bool stale = false;
+  int logins = 0;
+};
+
+// Equal but for the case of ASCII letters.
+bool SameWord(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The served variable of that name, letter case aside; null for none.
+const nut::Variable* Served(const Facts& f, const std::string& name) {
+  for (const nut::Variable& v : f.vars)
+    if (SameWord(v.name, name)) return &v;
+  return nullptr;
+}
+
+// The words of a reply line; aborts on a line a client could not split.
+Words ReplyWords(std::string_view line) {
+  Words words;
+  if (nut::SplitRequest(line, words) != nut::SplitResult::kOk) std::abort();
+  return words;
+}
+
+// Whether w is a reading request, spelled exactly as documented, that the
+// engine has an answer to.
+bool MustAnswer(const Words& w, const Facts& f) {
+  if (w.size() < 2 || (w[0] != "GET" && w[0] != "LIST")) return false;
+  const std::string& kind = w[1];
+  if (w[0] == "LIST" && kind == "UPS") return w.size() == 2;
+  if (w.size() < 3 || w[2] != f.ups || (f.stale && kind == "VAR")) return false;
+  if (w[0] == "LIST")
+    return w.size() == 3 && (kind == "VAR" || kind == "CMD" || kind == "RW" || kind == "CLIENT");
+  if (kind == "NUMLOGINS" || kind == "UPSDESC") return w.size() == 3;
+  if (w.size() != 4 || (kind != "VAR" && kind != "TYPE" && kind != "DESC")) return false;
+  const nut::Variable* v = Served(f, w[3]);
+  return v != nullptr && v->name == w[3];
+}
+
+// The answer to a GET: the request's words after GET, then the value.
+void CheckGet(const Words& asked, const Words& got, const Facts& f) {
+  if (got.size() != asked.size() || got.size() < 3) std::abort();
+  for (std::size_t i = 1; i < asked.size(); ++i)
+    if (!SameWord(got[i - 1], asked[i])) std::abort();
+  const std::string& kind = got[0];
+  const bool ofUps = kind == "NUMLOGINS" || kind == "UPSDESC";
+  if (got.size() != (ofUps ? 3u : 4u) || !SameWord(got[1], f.ups)) std::abort();
+
+  std::string want;
+  if (ofUps) {
+    want = kind == "NUMLOGINS" ? std::to_string(f.logins) : f.description;
+  } else {
+    const nut::Variable* v = Served(f, got[2]);
+    const std::string name = v != nullptr ? v->name : got[2];
+    if (kind == "VAR") {
+      if (f.stale || v == nullptr) std::abort();
+      want = v->value;
+    } else if (kind == "TYPE") {
+      want = nut::IsNumeric(name) ? "NUMBER" : "STRING:64";
+    } else if (kind == "DESC") {
+      want = nut::Description(name);
+    } else {
+      std::abort();
+    }
+  }
+  if (got.back() != want) std::abort();
+}
+
+// The answer to a LIST: BEGIN and the request's words, then the rows.
+void CheckList(const Words& asked, const std::vector<std::string_view>& lines, const Facts& f,
+               const std::array<Conn, 3>& conns) {
+  const Words head = ReplyWords(lines.front());
+  if (asked.size() < 2 || head.size() != asked.size() + 1 || head[0] != "BEGIN") std::abort();
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (!SameWord(head[i + 1], asked[i])) std::abort();
+  const std::string& kind = head[2];
+  if (head.size() != (kind == "UPS" ? 3u : 4u)) std::abort();
+  if (kind != "UPS" && !SameWord(head[3], f.ups)) std::abort();
+
+  std::vector<Words> rows, want;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back(ReplyWords(lines[i]));
+  if (kind == "CLIENT") {
+    // Open connections only, none twice, and no logged-in one left out.
+    std::set<std::string> listed;
+    for (const Words& row : rows)
+      if (row.size() != 3 || row[0] != "CLIENT" || row[1] != head[3] || !listed.insert(row[2]).second)
+        std::abort();
+    for (const Conn& k : conns)
+      if (listed.erase(k.peer) == 0 && k.loggedIn) std::abort();
+    if (!listed.empty()) std::abort();
+    return;
+  }
+  if (kind == "UPS") {
+    want.push_back({"UPS", f.ups, f.description});
+  } else if (kind == "VAR") {
+    if (f.stale) std::abort();
+    for (const nut::Variable& v : f.vars) want.push_back({"VAR", head[3], v.name, v.value});
+  } else if (kind != "CMD" && kind != "RW") {
+    std::abort();
+  }
+  if (rows != want) std::abort();
 }
 
 }  // namespace
@@ -99,7 +211,8 @@
   int peers = 0;
   auto open = [&](Conn& c) {
     c = Conn{};
-    c.id = engine.Open("192.0.2." + std::to_string(++peers));
+    c.peer = "192.0.2." + std::to_string(++peers);
+    c.id = engine.Open(c.peer);
     if (c.id <= 0) std::abort();
   };
   for (Conn& c : conns) open(c);
@@ -185,6 +298,28 @@
     }
     if (engine.NumLogins() != logins) std::abort();
     if (engine.ForcedShutdown() != fsdGranted || heard != (fsdGranted ? 1 : 0)) std::abort();
+
+    // What a reading request was told, or why it was refused.
+    if (cmd == "GET" || cmd == "LIST") {
+      const Facts facts{engine.UpsName(), options.upsDescription,
+                        nut::Variables(status.Snapshot(), fsdGranted), stale, logins};
+      if (!stale) {
+        const nut::Variable* now = Served(facts, "ups.status");
+        if (now == nullptr || now->value != (fsdGranted ? "FSD OL" : "OL")) std::abort();
+      }
+      if (first.rfind("ERR ", 0) == 0) {
+        if (first == "ERR DATA-STALE" && (!stale || words.size() < 2 || Upper(words[1]) != "VAR"))
+          std::abort();
+        // The server passes on no longer line than this.
+        if (line.size() < maxLine && MustAnswer(words, facts)) std::abort();
+      } else if (cmd == "GET") {
+        CheckGet(words, ReplyWords(first), facts);
+      } else {
+        CheckList(words, lines, facts, conns);
+      }
+    } else if (list || first == "ERR DATA-STALE") {
+      std::abort();
+    }
   }
   return 0;
 }
